Indexes in scenario designators are not handled reliably. An index with too many digits, as in "lives[99999999999999999999]", raises a standard library exception instead of the script error that stops the file at its line. Short malformed forms such as "a[]" or "[0]" are taken for plain names. A reference list named without an entry is reported as "no entry -1", while an ordinary list field gets a helpful message. Malformed or oversized indexes should be refused as bad designators, and reference lists should get the same explanations as other list fields, including the list's length.

The core of the problem is splitIndex, which separates a name from a trailing "[k]". It promises, in its own comment and in the one at the top of the file, to report a bad form by returning false. Two groups of inputs break that promise. A long run of digits makes it throw, and very short malformed texts make it return true as if they were plain names.

The throw comes from std::stoll. The digits are checked for being non-empty and for containing only 0 to 9, but nothing checks their magnitude. For "lives[99999999999999999999]" the digits are twenty nines, which is more than a long long can hold, so std::stoll throws std::out_of_range. That is not a ScriptError, the type that fail is there to raise and that means the file stops at this line. Whatever catches ScriptError around a scenario line probably does not treat a standard exception the same way, so the user loses the clear message about the designator.

The short forms slip through because of the size test. The bracket logic runs only when s.size() is greater than 3, on the reasoning that "a[0]" is the shortest valid form. That is true of valid forms, but the test also excuses invalid ones from inspection. "a[]" has three characters, so it skips the block and comes back as the base "a[]" with index -1 and a result of true. "lives[]" has seven characters and is refused. The same mistake therefore gets a different answer depending on the length of the name.

The size test also fails at its apparent purpose of requiring a name before the bracket. "[0]" has three characters and is accepted as a plain name, while "[10]" has four, enters the block, and comes back with an empty base and index 10. Neither is a usable indexed form. What matters is where the opening bracket stands, not how long the text is.

So I want the decision to rest on the last character alone. If the text is empty or does not end in "]", it is a plain name and the result is true with index -1, as now. If it ends in "]", it must be a complete indexed form: an opening bracket that exists and is not at position 0, and at least one digit with nothing but digits between the brackets. Anything else returns false.

For the conversion I prefer std::from_chars to a try block around std::stoll. It reports an oversized number through its ec member, which fits a function whose contract is a bool, and no exception is raised only to be swallowed a line later. It needs the charconv header. A limit on the number of digits would be another option, but it would either reject some numbers that fit or need a second comparison, and it would handle leading zeros badly.

The existing digit test has to stay in front of from_chars. For a signed type, from_chars accepts a leading minus sign, so "lives[-1]" would convert to -1, which is exactly the value that means no index was written. With the digit test in place the minus sign is refused first, as it is today. I also convert into a local variable and assign index and base only after success, so a refused form leaves base as the whole text and index at -1.

The second half of the problem is in object, where a reference field is followed. If the field is a list, one condition covers both a missing index and an index past the end, and both produce the same text built from k. Suppose Spawner is a component type with a reference list called targets. Then "Spawner.targets" arrives with k equal to -1 and fails with "Spawner.targets: no entry -1". Nobody wrote -1 there; the internal marker for a missing index leaks into the message.

fieldDesignator already handles the same situation properly. It tells the user that the field is a list and that an entry must be named with [k], and for an index past the end it adds how many entries the list has. The rules are identical in both functions: a list needs an index below its size, and any other field must have no index. Only the explanations have drifted apart.

I could copy the better wording into object, but then the same three checks would stand twice and could drift again. A small helper, checkEntry, local to this file, can hold them once. It takes the designator for the message, the component, the field and the index, and it either returns or ends in fail. It does not have to be a member of Session, since it uses no session state, and so the class declaration stays as it is.

With the helper in place, object calls it after confirming that the field is a reference, so that order of checks is unchanged. After the call, k is a valid entry for a list and -1 otherwise, so reading the value becomes a single choice between getAt and get. "Spawner.targets" now fails with "Spawner.targets: the field is a list; name an entry with [k]". With three entries, "Spawner.targets[7]" fails with "Spawner.targets[7]: no entry 7 (the list has 3)", where today the message stops after the 7.

In fieldDesignator the results should not change for well-formed input. The three checks move into the helper with their texts intact, and they exclude one another, so testing isList first cannot change which message appears. An index on a field that is not a list still gives "the field is not a list" in both functions. The commands and queries that call fieldDesignator and component need no adjustment, because the signatures and the successful results are the same.

Two boundaries deserve care. An index of 9223372036854775807 still fits a long long, so splitIndex accepts it and the range check against the list gives the answer. One more than that does not fit and is refused as a bad form. The second boundary is the shortest valid form: "a[0]" must still give the base "a" and index 0, and leading zeros, as in "lives[002]", must still give 2. The comments on splitIndex and at the top of the file have to describe the new refusals, since the remark about the four-character minimum would no longer explain anything.

Tests should pin down the refused forms: an oversized index must end in a ScriptError and not in std::out_of_range, and "a[]", "[0]" and "[10]" must each be rejected by splitIndex. They should also cover a reference list without an index and one with an index past the end, checking both message texts, and a valid entry such as the last one in the list. A plain "lives" and "lives[2]" belong there too, so that the ordinary forms are shown to give what they give now.

@@ -3,32 +3,47 @@
  * relies on component, which relies on object for the part after "@", and object in turn uses
  * firstComponent and splitIndex, so one name can nest several lookups. Lookups that find nothing
  * end in fail, which lets callers use the returned pointers without a null check. splitIndex is
- * the exception and reports a bad form by returning false.
+ * the exception: it reports a bad form, or an index too large to hold, by returning false, and
+ * its callers then fail with the designator. Whether an index suits a field is decided in one
+ * place, checkEntry, for object and fieldDesignator alike.
  */
 #include "app/scenario/ScenarioSession.h"
 
 #include "engine/scene/SceneDesc.h"
 
+#include <charconv>
+
 namespace scenario {
 
-// "lives[2]" gives the base "lives" and index 2, plain "lives" gives index -1, and "lives[x]" is
-// refused. The shortest indexed form is four characters, as in "a[0]", hence the size test.
+// "lives[2]" gives the base "lives" and index 2, and plain "lives" gives index -1. A text that ends
+// in "]" has to be a complete indexed form, so "lives[x]", "a[]", "[0]" and "lives]" are refused,
+// and so is an index that does not fit a long long. After a refusal base is the whole text and
+// index is -1.
 bool Session::splitIndex(const std::string& s, std::string& base, long long& index)
 {
     index = -1;
     base = s;
-    if (s.size() > 3 && s.back() == ']') {
-        const size_t open = s.rfind('[');
-        if (open == std::string::npos) {
-            return false;
-        }
-        const std::string digits = s.substr(open + 1, s.size() - open - 2);
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
-            return false;
-        }
-        index = std::stoll(digits);
-        base = s.substr(0, open);
-    }
+    if (s.empty() || s.back() != ']') {
+        return true;
+    }
+    const size_t open = s.rfind('[');
+    // A bracket at position 0 has no name before it to index.
+    if (open == std::string::npos || open == 0) {
+        return false;
+    }
+    // from_chars alone would take a minus sign, and "[-1]" must not pass for a missing index.
+    const std::string digits = s.substr(open + 1, s.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too large is reported in ec, where std::stoll would throw past fail.
+    long long value = 0;
+    const char* first = digits.data();
+    if (std::from_chars(first, first + digits.size(), value).ec != std::errc()) {
+        return false;
+    }
+    index = value;
+    base = s.substr(0, open);
     return true;
 }
 
@@ -47,6 +62,29 @@
     }
     fail("no " + typeName + " in the scene (" + designator + ")");
 }
+
+namespace {
+
+// Fails unless index k, as splitIndex gives it, suits field f of component c: a list needs an
+// entry that exists, and any other field takes no index (-1). d is the designator for the message.
+void checkEntry(const std::string& d, const eng::Component& c, const eng::FieldInfo& f, long long k)
+{
+    if (!f.isList) {
+        if (k >= 0) {
+            fail(d + ": the field is not a list");
+        }
+        return;
+    }
+    if (k < 0) {
+        fail(d + ": the field is a list; name an entry with [k]");
+    }
+    const size_t count = f.size(c);
+    if (static_cast<size_t>(k) >= count) {
+        fail(d + ": no entry " + std::to_string(k) + " (the list has " + std::to_string(count) + ")");
+    }
+}
+
+} // namespace
 
 // The forms are tried in a fixed order: path, "@TYPE", "tag:", "TYPE.FIELD", then plain name.
 // Target.component is filled only when a component reference field was followed.
@@ -105,19 +143,9 @@
         if (f->kind != eng::FieldKind::ObjectRef && f->kind != eng::FieldKind::ComponentRef) {
             fail(owner->typeName() + "." + fieldName + " is not a reference");
         }
-        eng::Value v;
-        if (f->isList) {
-            // A list needs an explicit entry, since a missing index arrives as -1 and fails here.
-            if (k < 0 || static_cast<size_t>(k) >= f->size(*owner)) {
-                fail(d + ": no entry " + std::to_string(k));
-            }
-            v = f->getAt(*owner, static_cast<size_t>(k));
-        } else {
-            if (k >= 0) {
-                fail(d + ": the field is not a list");
-            }
-            v = f->get(*owner);
-        }
+        // Past this check k is a valid entry for a list and -1 for any other field.
+        checkEntry(d, *owner, *f, k);
+        const eng::Value v = f->isList ? f->getAt(*owner, static_cast<size_t>(k)) : f->get(*owner);
         const eng::Handle<eng::Object>* h = std::get_if<eng::Handle<eng::Object>>(&v);
         if (!h || !*h) {
             fail(d + " is empty");
@@ -186,15 +214,7 @@
     if (!f) {
         fail(c->typeName() + " has no field '" + base.substr(dot + 1) + "'");
     }
-    if (k >= 0 && !f->isList) {
-        fail(d + ": the field is not a list");
-    }
-    if (k < 0 && f->isList) {
-        fail(d + ": the field is a list; name an entry with [k]");
-    }
-    if (k >= 0 && static_cast<size_t>(k) >= f->size(*c)) {
-        fail(d + ": no entry " + std::to_string(k) + " (the list has " + std::to_string(f->size(*c)) + ")");
-    }
+    checkEntry(d, *c, *f, k);
 }
 
 } // namespace scenario
